The red line under a pixel field can contradict the number above it. After an oversized entry is brought back to the maximum, the line stays even when the sheet then puts a different number in the field, so it explains a value that is gone. Its limit is also written in the program's default locale instead of the field's, and it keeps its old digits when the field's locale changes. The line should disappear once another number replaces the corrected one, stay when the same number is set again, and write its limit as the field does, including after a locale change.

The message under the field is a statement about one particular number: it says that the typed value was brought back to a limit, and it names that limit. In the present code, only valider writes the message, on each commit. The other two paths that rewrite the field, setValeur and changeEvent, call afficher and leave message_ alone. The number and its explanation can therefore drift apart, and nothing brings them together again until the user commits something new in that same field.

The setValeur path is the one a user is most likely to meet. SaisieTaille calls setValeur on both champLargeur_ and champHauteur_, so a field's number can change without anyone typing in it, probably when the other side is committed or a ready-made size is chosen. Suppose a field titled Largeur receives 20000. lire returns coteFeuilleMax, which is 16000, with the maximum message, and the field shows 16 000 in French. If the sheet then calls setValeur(1600), the field shows 1 600, but the red line still says that the value was brought back to 16 000.

The second weakness is in ramene. The field is written with ecrirePixels(valeur_, locale()), whereas ramene calls ecrirePixels(coteFeuilleMax) without a locale and so gets the default QLocale. lire receives a locale and reads the text with it, but does not hand it on to the message. When the program's default is French and the field's locale is English, the same limit appears as 16,000 in the field and as 16 000 just below it.

The third weakness follows from the second. On LocaleChange, changeEvent writes the stored number out again because digit grouping depends on the locale. The message contains a grouped number too, yet it keeps the text it had. Even with the right locale in ramene, a message already on display would go stale at that moment, so both places have to be handled together.

For setValeur, the rule I want is that the message lives as long as the number it explains. Clearing it on every call would be simpler, but it would be wrong. The comment above setValeur says that a slot of valeurSaisie can push a limited value back, and valider emits that signal just after it shows the message. A slot that returns the same 16000 would then erase the explanation before the user could read it. Comparing the incoming valeur with valeur_ separates the two situations: an equal number keeps the message, and a different one clears it.

That comparison relies on valeur_ already holding the corrected number when the signal goes out, and it does, because valider stores *lecture.valeur before it emits. It also settles the case where the slot answers with a smaller number than the limit. The message would claim that the value is now 16 000 while the field shows something else, so it is cleared. This is a visible change for such a slot, and I think it is the right one, since the sentence is no longer true.

For the locale change, I need to know which limit a displayed message names. One option is to remember it in a new member, but that means changing the class declaration for something the object already knows. A non-empty message only comes from a Lecture whose valeur is coteFeuilleMax or coteFeuilleMin, valider stores that same number in valeur_, and setValeur now clears the message whenever valeur_ changes. So while message_ has text, valeur_ is the limit itself, and changeEvent can call ramene again with titre_, valeur_ and locale().

Searching the old message for its digits and replacing them would be a poor alternative, because the title is free text and may contain digits of its own. Building the sentence afresh has no such problem. The test on message_->text() is also safer than a test on visibility: a child widget is not visible while its window is closed, even though its message still stands.

Since this reasoning rests on valeur_ and the message agreeing, I store the number in valider before writing the message, where the present order is the reverse. Neither step emits valeurSaisie, so a slot sees the same state as before. The pair setText and setVisible would now be needed in three functions, so I put it in a small file-local helper, ecrireMessage. It takes a QLabel pointer, so I include QLabel directly here instead of relying on another header to bring it in.

In ramene, the minimum wording has a literal 1 in two positions. In locales with Latin digits, ecrirePixels(1, locale) should give that same 1, so the sentence stays as it is. In a locale with other digits, the field probably shows its own numeral while the message shows a Latin one. Using the formatted limit in both branches keeps the rule uniform, and the two-argument form of arg still substitutes the title and the limit in a single pass, so a percent sign in a title does no harm.

The limits themselves do not move. The comparisons with saisieMax and -saisieMax stay strict, so 16000 typed exactly passes without a message, and −5 and 0 still pass as typed. Unreadable text still gives an empty Lecture, hence an empty message and the former number. The only difference in what lire returns is the numeral inside message, and only when the locale argument formats the limit differently from the default one. A test that compares the full sentence should therefore build its expectation with the locale it passes.

With the new behaviour, the first example goes like this: 20000 gives 16 000 and the message, setValeur(16000) leaves both in place, and setValeur(1600) shows 1 600 with message() empty and hidden. For the second example, a French field that shows the maximum message and then receives an English locale displays 16,000, and the sentence below it names 16,000 in both positions. Going back to French restores the French grouping in both.

Tests should pin down those two sequences, and also a slot connected to valeurSaisie that calls setValeur: with the same number the message remains, and with a smaller one it is gone when the commit finishes. A locale change on a field without a message should leave the line empty and hidden. One more check should call lire with a locale that differs from the default and look for ecrirePixels(coteFeuilleMax, locale) in the message. Since a test may never show the widget, isHidden on the label is a more dependable check than isVisible.

@@ -3,12 +3,17 @@
  * of an edit both lead to valider, which reads the text through lire, stores the result, rewrites
  * the field in the locale's form and only then emits valeurSaisie. The text matching the stored
  * value is what marks the field as having nothing to commit.
+ *
+ * The line under the field explains the number above it, and lives only as long as that number:
+ * while the line has text, valeur_ is the limit which that text names. setValeur clears the line
+ * when it brings another number, and a change of locale writes both out again.
  */
 #include "Pravik/feuilles/ChampPixels.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "Pravik/documents/ProchaineFeuille.h"
@@ -26,14 +31,25 @@
 // within the sides' limits at once instead of reaching the sheet.
 constexpr std::int64_t saisieMax = coteFeuilleMax;
 
-// `vers` is the limit the number was brought back to; anything but coteFeuilleMax gets the wording
-// for the minimum.
-QString ramene(const QString& titre, std::int64_t vers)
+// Tells why a typed number was changed. `vers` is the limit the number was brought back to;
+// anything but coteFeuilleMax gets the wording for the minimum. The limit is written in `locale`,
+// so that the message and the field above it show the same digits.
+QString ramene(const QString& titre, std::int64_t vers, const QLocale& locale)
 {
+    const QString limite = ecrirePixels(vers, locale);
     if (vers == coteFeuilleMax)
         return QStringLiteral("%1\u00a0: %2 pixels au plus, la valeur a été ramenée à %2.")
-            .arg(titre, ecrirePixels(coteFeuilleMax));
-    return QStringLiteral("%1\u00a0: 1 pixel au moins, la valeur a été ramenée à 1.").arg(titre);
+            .arg(titre, limite);
+    return QStringLiteral("%1\u00a0: %2 pixel au moins, la valeur a été ramenée à %2.")
+        .arg(titre, limite);
+}
+
+// Puts `texte` in the line under the field; an empty text hides the line, which then takes no
+// room.
+void ecrireMessage(QLabel* ligne, const QString& texte)
+{
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
 }
 
 }  // namespace
@@ -70,9 +86,13 @@
 }
 
 // Emits nothing, so a slot of valeurSaisie can push a limited value back without starting another
-// round.
+// round. The message of an earlier correction stays when the corrected number itself comes back,
+// which is what such a slot does when it has nothing to limit. Another number clears it, since the
+// message would then explain a value that the field no longer shows.
 void ChampPixels::setValeur(std::int64_t valeur)
 {
+    if (valeur != valeur_)
+        ecrireMessage(message_, QString());
     valeur_ = valeur;
     afficher();
 }
@@ -86,12 +106,13 @@
     const auto valeur = lirePixels(texte, locale);
     if (!valeur)
         return {};
+    // The message names its limit in the locale the text was read with, not the program's own.
     if (*valeur > saisieMax)
-        return {coteFeuilleMax, ramene(titre, coteFeuilleMax)};
+        return {coteFeuilleMax, ramene(titre, coteFeuilleMax, locale)};
     // Only numbers far below zero are caught: −20 000 becomes the minimum with a message, while −5
     // and 0 pass on as typed.
     if (*valeur < -saisieMax)
-        return {coteFeuilleMin, ramene(titre, coteFeuilleMin)};
+        return {coteFeuilleMin, ramene(titre, coteFeuilleMin, locale)};
     return {*valeur, {}};
 }
 
@@ -102,14 +123,14 @@
     if (saisie_->text() == ecrirePixels(valeur_, locale()))
         return false;
     const Lecture lecture = lire(saisie_->text(), locale(), titre_);
+    // Stored before the message is written, so that the message always speaks of valeur_.
+    if (lecture.valeur)
+        valeur_ = *lecture.valeur;
     // Set on each commit, so a message from an earlier correction goes away with the next entry
     // that needs none.
-    message_->setText(lecture.message);
-    message_->setVisible(!lecture.message.isEmpty());
-    if (lecture.valeur)
-        valeur_ = *lecture.valeur;
+    ecrireMessage(message_, lecture.message);
     // Rewrites the field before the signal, so that a slot calling setValeur has the last word on
-    // what is shown. For dropped text, this brings the old number back.
+    // what is shown, message included. For dropped text, this brings the old number back.
     afficher();
     if (lecture.valeur)
         emit valeurSaisie(*lecture.valeur);
@@ -133,9 +154,14 @@
 void ChampPixels::changeEvent(QEvent* evenement)
 {
     QWidget::changeEvent(evenement);
-    // The grouping of digits depends on the locale, so the stored number is written out again.
-    if (evenement->type() == QEvent::LocaleChange)
+    // The grouping of digits depends on the locale, so the stored number is written out again, and
+    // so is a message under it: the limit it names is then valeur_ itself. The text is tested, not
+    // the visibility, because nothing is visible while the window is closed.
+    if (evenement->type() == QEvent::LocaleChange) {
         afficher();
+        if (!message_->text().isEmpty())
+            ecrireMessage(message_, ramene(titre_, valeur_, locale()));
+    }
 }
 
 }  // namespace pravik
